The constant editor states the same facts in several places. Its four operations appear once as buttons and again as command cases. Edit and Delete each work out the focused constant, the button positions are typed in one by one, and the entry dialog's value and name lines are known only by index. Filling an empty table slot is also written twice. A new or changed operation can therefore easily be half done.

Please restructure this so that each of these facts is stated once. What the user sees, and what callers get back, must stay exactly as it is.

The weakness is repetition. `HandleEvent` has a switch with one case for each of `cmConstEdit`, `cmConstNew`, `cmConstDelete` and `cmConstDeleteAll`, and `BuildConstEditDialog` names the same four commands again in its `AddButton` calls. Nothing ties the two lists together. If someone adds a button and forgets the case, the program compiles and the button does nothing.

The cases also differ in only one word. Each calls `ClearEvent` and then one method, and the broadcast branch for a selected list item does the same with `EditFocused`. The rule that the event is cleared before a modal dialog can run is explained in the first case only, and the others follow it by imitation. I want that order to exist in one spot, where a new operation cannot get it wrong.

My answer is a small constant array that describes the editor's buttons: title, command, flags, help context and, where there is one, the `TConstEditDialog` method to run. The builder reads it to create the buttons, and `HandleEvent` reads it to find the operation. The four methods are public members without parameters, so a pointer to member fits them directly, and the header does not have to change.

I considered keeping the switch and only tidying the builder. That would shorten the code but leave the actual problem, the two lists that must agree. I also considered a map from command to `std::function`, but six entries do not justify a container that is built at run time. A linear search over a `constexpr` array is enough and needs no initialisation order.

OK and Help are in the array too, because they are buttons of the same column, but their operation is null. `HandleEvent` returns without touching the event when the operation is null, which is what the `default` case amounts to today. An event that the base class has already cleared matches neither the command branch nor the broadcast branch, so it also ends with a null operation.

Take a command event with `cmConstDelete`. Today the third case clears the event and calls `DeleteFocused`. With the array, the search stops at the fourth entry, finds `DeleteFocused`, and the shared tail clears the event and calls it. For `cmOk` the present switch falls to `default`; the search now finds the first entry, whose operation is null, and the event is left as it is.

The positions are the next repetition. The editor's six buttons stand at column 47, each 10 wide and 2 high, and each starts 2 rows below the one before. The entry dialog's three buttons have the same size and stand 12 columns apart. A helper that takes the first position and a step can compute both layouts. The Delete button, fourth in the column, gets 3 + 3 * 2 = 9 as its top row, so its rectangle is (47, 9, 57, 11) as now. Help in the entry dialog starts at 6 + 2 * 12 = 30 and ends at 40, again the present value.

The order of the array matters beyond the picture. Buttons are inserted in that order, and the order of insertion decides the Z-order that focus movement and stored records follow. I therefore keep the arrays in the sequence of today's calls and say so in a comment. Edit keeps `bfDefault` in the editor, and OK keeps it in the entry dialog.

`EditFocused` and `DeleteFocused` share a guard and a clamp: no table, no list or no constants means that nothing happens, and otherwise `Focused` is clamped to the table. The reason why the empty test must come before `std::clamp` is written in only one of them. I move both steps into one function that returns the index or -1. With `Focused` at 7 and five constants, both the present expression and the function give 4. With an empty table the present code returns early, and the function gives -1, on which the callers return.

`RunItemDialog` mixes three concerns: getting a dialog, knowing that its first input line is the value and its second the name, and the loop that refuses bad input. The indices 0 and 1 appear throughout the method. I separate the first two concerns into a function that returns the dialog with two named pointers. The fallback for a loaded dialog with fewer than two input lines goes with it, since it exists to make those two indices safe.

Lifetime needs a little care there. The two input line pointers are taken before the `unique_ptr` is moved into the result. Moving the smart pointer does not move the dialog, so they stay valid as long as the result lives, which is until `RunItemDialog` returns. The loop keeps its short-circuit, so a bad value is still reported alone and the name is judged only after the value has passed. The comment in `BuildConstItemDialog` that names `RunItemDialog` as the one relying on the insertion order has to name the new function instead.

The last repetition is in `EditTable` and `LoadTableFromFile`, which both take the slot for the kind and fill it with `MakeDefaultTable` when it is empty. A shared function can do that, but it has to return a reference to the slot and not a new smart pointer, because the table must belong to `tables` and outlive the dialog. Returning the `unique_ptr` by reference also means that the code after it in both functions can stay as it is.

No signature changes, so the resource manager's calls to `EditTable` and `LoadTableFromSource` compile and behave as before. The command lookup uses the array even when the dialog came from the resources and not from the builder. That is right, since the present switch does not look at where the dialog came from either.

A test should pin down what this restructuring could break without a compiler error. For both built dialogs it should compare every button's bounds, title, command, flags and help context with the present values, in subview order. For the editor it should send each of the four commands and check that the event is cleared and the right operation ran, and it should send `cmConstEdit` and `cmConstDelete` with an empty table and expect no change. A loaded entry dialog with a single input line should still give way to the built one. The existing tests already build both dialogs and run `EditTable`, so they probably cover part of this.

@@ -3,6 +3,7 @@
 #include "constants/ui/const_editor.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,94 @@
   return lines;
 }
 
+// What the constant editor does on one of its commands.
+using TEditorOperation = void (TConstEditDialog::*)();
+
+// One button of a dialog built here. Its place is not part of it: AddButtons lays the buttons of
+// a dialog out one after another.
+struct TButtonSpec {
+  std::string_view Title;
+  uint16_t Command;
+  uint8_t Flags;
+  uint16_t HelpCtx;
+  // Null for a command that is no operation of the constant editor.
+  TEditorOperation Operation = nullptr;
+};
+
+constexpr int ButtonWidth = 10;
+constexpr int ButtonHeight = 2;
+
+// The buttons of the constant editor from top to bottom. HandleEvent finds the operations here
+// too, so a new one needs its method and one line in this table.
+constexpr TButtonSpec EditorButtons[] = {
+    {"O~K~", tv::cmOk, tv::bfNormal, 10006},
+    // Edit is the default button, so Enter edits a constant instead of closing the dialog.
+    {"~E~dit", ids::cmConstEdit, tv::bfDefault, 10263, &TConstEditDialog::EditFocused},
+    {"~N~ew", ids::cmConstNew, tv::bfNormal, 10264, &TConstEditDialog::NewConstant},
+    {"~D~elete", ids::cmConstDelete, tv::bfNormal, 10265, &TConstEditDialog::DeleteFocused},
+    {"Del ~A~ll", ids::cmConstDeleteAll, tv::bfNormal, 10266, &TConstEditDialog::DeleteAll},
+    {"Help", tv::cmHelp, tv::bfNormal, 0},
+};
+
+// The buttons of the constant entry dialog from left to right.
+constexpr TButtonSpec ItemButtons[] = {
+    {"O~K~", tv::cmOk, tv::bfDefault, 10006},
+    {"Cancel", tv::cmCancel, tv::bfNormal, 10007},
+    {"Help", tv::cmHelp, tv::bfNormal, 0},
+};
+
+// Inserts the buttons in the order of the table, which is thereby their order in the group. The
+// first has its top left corner at (x, y), each further one is moved on by (stepX, stepY).
+void AddButtons(tv::TGroup& group, std::span<const TButtonSpec> buttons, int x, int y, int stepX,
+                int stepY) {
+  for (const TButtonSpec& button : buttons) {
+    AddButton(group, tv::TRect(x, y, x + ButtonWidth, y + ButtonHeight), button.Title,
+              button.Command, button.Flags, button.HelpCtx);
+    x += stepX;
+    y += stepY;
+  }
+}
+
+// The operation of the constant editor that command stands for, or null.
+TEditorOperation OperationFor(uint16_t command) {
+  for (const TButtonSpec& button : EditorButtons)
+    if (button.Command == command) return button.Operation;
+  return nullptr;
+}
+
+// The index in table of the constant that has the focus in list, or -1 when there is none.
+int FocusedIndex(const TConstantTable* table, const TConstListBox* list) {
+  // An empty table has to be sorted out before the clamp: the bounds would be 0 and -1, and
+  // std::clamp is undefined when the upper one is smaller.
+  if (table == nullptr || list == nullptr || table->Count() == 0) return -1;
+  return std::clamp<int>(list->Focused, 0, table->Count() - 1);
+}
+
+// The constant entry dialog and its two input lines, which belong to the dialog.
+struct TItemDialog {
+  std::unique_ptr<tv::TDialog> Dialog;
+  tv::TInputLine* Value = nullptr;
+  tv::TInputLine* Name = nullptr;
+};
+
+// The entry dialog of the resources, or the one built in code when they give none that can be
+// used. Both must have the value line inserted before the name line.
+TItemDialog OpenItemDialog() {
+  std::unique_ptr<tv::TDialog> dialog = app::Services().LoadResourceAs<tv::TDialog>("EditCItemDlg");
+  // With fewer than two input lines lines[1] would run past the vector.
+  if (dialog == nullptr || InputLines(*dialog).size() < 2) dialog = BuildConstItemDialog();
+  const std::vector<tv::TInputLine*> lines = InputLines(*dialog);
+  return {std::move(dialog), lines[0], lines[1]};
+}
+
+// The slot of the kind in tables, filled with the built-in table when it was empty. It is returned
+// by reference, so a table made here belongs to tables and outlives any dialog that works on it.
+std::unique_ptr<TConstantTable>& FilledSlot(TConstantTables& tables, TTableKind kind) {
+  std::unique_ptr<TConstantTable>& slot = tables.Table(kind);
+  if (slot == nullptr) slot = MakeDefaultTable(kind);
+  return slot;
+}
+
 }  // namespace
 
 // --- TConstListBox ----------------------------------------------------------------
@@ -108,58 +197,37 @@
 // has cleared matches neither branch.
 void TConstEditDialog::HandleEvent(tv::TEvent& event) {
   TConstEditDialogBase::HandleEvent(event);
+  TEditorOperation operation = nullptr;
   if (event.What == tv::evCommand) {
-    switch (event.Message.Command) {
-      case ids::cmConstEdit:
-        // Cleared before the call because EditFocused runs a modal dialog with its own event loop.
-        // The command counts as handled however that dialog ends.
-        ClearEvent(event);
-        EditFocused();
-        break;
-      case ids::cmConstNew:
-        ClearEvent(event);
-        NewConstant();
-        break;
-      case ids::cmConstDelete:
-        ClearEvent(event);
-        DeleteFocused();
-        break;
-      case ids::cmConstDeleteAll:
-        ClearEvent(event);
-        DeleteAll();
-        break;
-      default:
-        break;
-    }
+    operation = OperationFor(event.Message.Command);
   } else if (event.What == tv::evBroadcast && event.Message.Command == tv::cmListItemSelected &&
              event.Message.InfoPtr != nullptr && event.Message.InfoPtr == ConstList) {
     // Selecting an item in the list does the same as the Edit command. The sender is compared with
     // ConstList so that the broadcast of another list does not open the dialog.
-    ClearEvent(event);
-    EditFocused();
-  }
+    operation = &TConstEditDialog::EditFocused;
+  }
+  if (operation == nullptr) return;
+  // Cleared before the call because an operation may run a modal dialog with its own event loop.
+  // The event counts as handled however that dialog ends.
+  ClearEvent(event);
+  (this->*operation)();
 }
 
 // Both strings go in as the starting text and are overwritten only when OK was given and both
 // checks passed. After a cancel they are unchanged and the result is false.
 bool TConstEditDialog::RunItemDialog(std::string& value, std::string& name) {
-  std::unique_ptr<tv::TDialog> dialog = app::Services().LoadResourceAs<tv::TDialog>("EditCItemDlg");
-  // A loaded dialog with fewer than two input lines would make lines[1] run past the vector, so
-  // the dialog built in code takes its place. Both must have the value line inserted before the
-  // name line.
-  if (dialog == nullptr || InputLines(*dialog).size() < 2) dialog = BuildConstItemDialog();
-  std::vector<tv::TInputLine*> lines = InputLines(*dialog);
-  lines[0]->SetText(value);
-  lines[1]->SetText(name);
+  const TItemDialog entry = OpenItemDialog();
+  entry.Value->SetText(value);
+  entry.Name->SetText(name);
   // A value that is no number, or a name that is no identifier, is refused;
   // the dialog stays with what was typed.
   do {
     // The two checks after OK are joined by a short-circuit: a bad value is reported by itself,
     // and the name is looked at only once the value is a number.
-    if (ExecOnDesktop(dialog.get()) != tv::cmOk) return false;
-  } while (!CheckNumberField(*lines[0]) || !CheckIdentifierField(*lines[1]));
-  value = lines[0]->Data;
-  name = lines[1]->Data;
+    if (ExecOnDesktop(entry.Dialog.get()) != tv::cmOk) return false;
+  } while (!CheckNumberField(*entry.Value) || !CheckIdentifierField(*entry.Name));
+  value = entry.Value->Data;
+  name = entry.Name->Data;
   return true;
 }
 
@@ -176,10 +244,8 @@
 // table.
 void TConstEditDialog::EditFocused() {
   TConstListBox* list = List();
-  if (Table == nullptr || list == nullptr || Table->Count() == 0) return;
-  // The test for an empty table above is needed here too: the bounds would be 0 and -1, and
-  // std::clamp is undefined when the upper one is smaller.
-  const int index = std::clamp<int>(list->Focused, 0, Table->Count() - 1);
+  const int index = FocusedIndex(Table, list);
+  if (index < 0) return;
   // A copy, because AtFree below removes the entry while its value and name may still be needed to
   // put it back.
   const TConstant old = Table->At(index);
@@ -206,8 +272,8 @@
 
 void TConstEditDialog::DeleteFocused() {
   TConstListBox* list = List();
-  if (Table == nullptr || list == nullptr || Table->Count() == 0) return;
-  const int index = std::clamp<int>(list->Focused, 0, Table->Count() - 1);
+  const int index = FocusedIndex(Table, list);
+  if (index < 0) return;
   Table->AtFree(index);
   // The same index now stands for the constant that followed the deleted one: after deleting item
   // 2 of four, the former item 3 has the focus.
@@ -235,13 +301,7 @@
   auto* list = Add<TConstListBox>(*d, tv::TRect(3, 3, 44, 16), 1, bar);
   list->HelpCtx = 10262;
   Add<tv::TLabel>(*d, tv::TRect(3, 2, 15, 3), "~C~onstants", list);
-  AddButton(*d, tv::TRect(47, 3, 57, 5), "O~K~", tv::cmOk, tv::bfNormal, 10006);
-  // Edit is the default button, so Enter edits a constant instead of closing the dialog.
-  AddButton(*d, tv::TRect(47, 5, 57, 7), "~E~dit", ids::cmConstEdit, tv::bfDefault, 10263);
-  AddButton(*d, tv::TRect(47, 7, 57, 9), "~N~ew", ids::cmConstNew, tv::bfNormal, 10264);
-  AddButton(*d, tv::TRect(47, 9, 57, 11), "~D~elete", ids::cmConstDelete, tv::bfNormal, 10265);
-  AddButton(*d, tv::TRect(47, 11, 57, 13), "Del ~A~ll", ids::cmConstDeleteAll, tv::bfNormal, 10266);
-  AddButton(*d, tv::TRect(47, 13, 57, 15), "Help", tv::cmHelp, tv::bfNormal, 0);
+  AddButtons(*d, EditorButtons, 47, 3, 0, ButtonHeight);
   // Without this, List() gives null and neither the table nor the list's selection broadcast
   // reaches its target.
   d->ConstList = list;
@@ -251,7 +311,7 @@
 
 std::unique_ptr<tv::TDialog> BuildConstItemDialog() {
   auto d = NewDialog<tv::TDialog>(46, 10, "Edit constant", 10267);
-  // Inserted before the name line, as RunItemDialog expects. Five characters are enough for both
+  // Inserted before the name line, as OpenItemDialog expects. Five characters are enough for both
   // 65535 and $FFFF. The filter limits the characters but not their order, so CheckNumberField
   // still has to judge the whole text.
   auto* value =
@@ -263,9 +323,7 @@
   auto* name = Add<tv::TInputLine>(*d, tv::TRect(3, 6, 35, 7), 30);
   name->HelpCtx = 10269;
   Add<tv::TLabel>(*d, tv::TRect(3, 5, 15, 6), "~I~dentifier", name);
-  AddButton(*d, tv::TRect(6, 7, 16, 9), "O~K~", tv::cmOk, tv::bfDefault, 10006);
-  AddButton(*d, tv::TRect(18, 7, 28, 9), "Cancel", tv::cmCancel, tv::bfNormal, 10007);
-  AddButton(*d, tv::TRect(30, 7, 40, 9), "Help", tv::cmHelp, tv::bfNormal, 0);
+  AddButtons(*d, ItemButtons, 6, 7, ButtonWidth + 2, 0);
   d->SetCurrent(value, tv::TSelectMode::Normal);
   return d;
 }
@@ -274,10 +332,7 @@
 
 uint16_t EditTable(TConstantTables& tables, TTableKind kind) {
   if (tv::TProgram::Application == nullptr) return tv::cmCancel;
-  // A reference to the slot in tables, so a default table made here belongs to tables and outlives
-  // the dialog.
-  std::unique_ptr<TConstantTable>& table = tables.Table(kind);
-  if (table == nullptr) table = MakeDefaultTable(kind);
+  std::unique_ptr<TConstantTable>& table = FilledSlot(tables, kind);
   std::unique_ptr<TConstEditDialog> dialog =
       app::Services().LoadResourceAs<TConstEditDialog>("ConstEdDlg");
   if (dialog == nullptr || dialog->List() == nullptr) dialog = BuildConstEditDialog();
@@ -318,8 +373,7 @@
 // Returns the number of constants added, which may be 0, or -1 when the file could not be opened.
 // In that case Modified is left alone.
 int LoadTableFromFile(TConstantTables& tables, TTableKind kind, const std::string& fileName) {
-  std::unique_ptr<TConstantTable>& table = tables.Table(kind);
-  if (table == nullptr) table = MakeDefaultTable(kind);
+  std::unique_ptr<TConstantTable>& table = FilledSlot(tables, kind);
   app::TServices& services = app::Services();
   services.ShowStatus(tv::FormatStr(services.MessageText(ids::msgLoading), {fileName}));
   TScanResult scan = ScanSource(fileName, *table, TableInfo(kind).Prefix);
